The parameter checkout tests look at the value a checkout returns, but not at the rest of what effects rely on. Please extend them. A checked-out float slider should keep its type and slider range, and writing to that copy should not alter a later checkout. A checkout for an effect outside the project should be refused, hold nothing and count as misuse, and so should a second check-in of the same definition. An injected failure should persist for its parameter while the other parameters still check out. Without these cases, a regression in the test host could hide effect bugs.

The existing value test reads one value member from each of four definitions, sees four checkouts outstanding, checks them in and sees the count return to zero with no violations. That covers the value and the balance. It does not look at `param_type` or at the slider range, and it does not write to a returned definition. A checkout that filled in only the value and left the other fields zeroed would pass all of those assertions.

That matters because the host's contract describes a checkout as a copy of the parameter's definition with the value in effect at that time. Misuse is documented as unknown instances and check-ins without a checkout. The value test never names an unknown instance, and the stray check-in at the end of the refusal test uses a fresh, zeroed `PF_ParamDef`. A definition that was properly checked out and then returned twice is a more realistic effect bug, so it deserves its own assertion.

For the copy, I use parameter 3, the float slider, because its record has range fields next to the value. With the stream at 37.5 and its slider range at 10 to 90, the first checkout must report the float slider type, 10 and 90. I then write 50 into that checkout's value and check the parameter out again at the same time. The second definition must read 37.5. If the write reached the stream's own definition and the host read its value from there, the second checkout would read 50. With the present assertions neither that nor a missing range would be noticed.

For the unknown effect, I build a separate `EffectInstance` in the test and give it the fixture instance's parameters. Passing null would be shorter, but a plain null check could satisfy that test without any lookup in the project. Copying the parameters means that index 1 exists and the time scale is 1, so membership in the project is the only thing left to refuse. I call `checkout_param` directly here, because the fixture's `Checkout` helper always supplies the fixture's own instance. I assert an error other than `PF_Err_NONE` without choosing a code, since the contract does not name one for this case.

The same test then covers the repeated check-in. After the refused checkout, the outstanding count must be 0 and there must be one violation. One valid checkout of parameter 1 is then checked in normally, and a second check-in of the same definition must be refused, which brings the violations to two. Reading the count after each step shows which misuse was recorded, whereas a single total at the end could hide one misuse being counted twice and the other not at all.

The injected failure gets a test of its own. `FailCheckoutAt` is documented as failing the chosen index from then on, so I check parameter 2 out at time 0 and again at time 1 and expect `PF_Err_OUT_OF_MEMORY` both times. Parameters 1 and 3 must still succeed, which leaves exactly two checkouts outstanding. A failure that fired only once would break the second expectation, and one that hit every parameter would break the checkouts of 1 and 3.

I keep this out of the refusal test on purpose. That test ends by expecting exactly two violations, and adding further calls there would make it harder to tell which refusal accounts for which entry. In the new failure test I do not assert on violations at all, because an injected error is probably not misuse by the effect, but nothing I rely on states that outright. The outstanding count is enough to show that the failed calls hold nothing.

The new tests need the same check-in loop that the value test spells out, so I move it into a small fixture helper, `Checkin`, which takes a list of definitions and expects `PF_Err_NONE` for each. The value test calls it with the same four definitions, so its assertions keep their strength. The refused check-in stays a direct call to `checkin_param`, since the helper is meant for the accepted case.

The comment at the top of the tests says checkouts are checked in before the counts are read. The value test already reads a count of 4 while it holds four definitions, and the failure test reads 2 in the same way. I therefore reword the comment to say that successful checkouts are checked in before their test ends, and I mention the definition copy and the unknown effect there too.

@@ -2,9 +2,10 @@
  * Tests the parameter checkout callbacks that the host's checkout registry installs into a
  * PF_InteractCallbacks record. The fixture builds a comp with one layer and one effect, and types
  * its parameters 1 to 3 as checkbox, popup and float slider. The tests then check values out at
- * given times and confirm that each lands in the union member of its type. The registry counts
- * checkouts still held and records misuse as violations, so every successful checkout is checked
- * in before the counts are read.
+ * given times and confirm that each lands in the union member of its type, within a copy of the
+ * parameter's definition. The registry counts checkouts still held and records misuse, such as a
+ * checkout for an effect outside the project, as violations. Every successful checkout is checked
+ * in before its test ends.
  */
 #include "aehost/ParamCheckout.h"
 
@@ -35,6 +36,11 @@
                   expected);
         return def;
     }
+    // Checks each definition in and expects the registry to accept it.
+    void Checkin(std::initializer_list<PF_ParamDef*> defs) {
+        for (PF_ParamDef* def : defs)
+            EXPECT_EQ(m_inter.checkin_param(nullptr, def), PF_Err_NONE);
+    }
     aehost::AeHost m_host;
     aehost::EffectInstance* m_instance = nullptr;
     PF_InteractCallbacks m_inter{};
@@ -53,10 +59,40 @@
     EXPECT_EQ(late.u.pd.value, 5) << "two seconds is the second keyframe";
     EXPECT_DOUBLE_EQ(slider.u.fs_d.value, 37.5);
     EXPECT_EQ(m_host.Checkouts().Outstanding(), 4);
-    for (PF_ParamDef* def : {&box, &early, &late, &slider})
-        EXPECT_EQ(m_inter.checkin_param(nullptr, def), PF_Err_NONE);
+    Checkin({&box, &early, &late, &slider});
     EXPECT_EQ(m_host.Checkouts().Outstanding(), 0);
     EXPECT_TRUE(m_host.Checkouts().Violations().empty());
+}
+
+TEST_F(ParamCheckoutTest, TheCopyCarriesTheDefinitionAndIsSeparateFromTheStream) {
+    aehost::ParamStream& stream = m_instance->params[3];
+    stream.value = 37.5;
+    stream.def.u.fs_d.slider_min = 10;
+    stream.def.u.fs_d.slider_max = 90;
+    PF_ParamDef first = Checkout(3, 0, 1);
+    EXPECT_EQ(first.param_type, PF_Param_FLOAT_SLIDER);
+    EXPECT_DOUBLE_EQ(first.u.fs_d.slider_min, 10);
+    EXPECT_DOUBLE_EQ(first.u.fs_d.slider_max, 90);
+    // Writing to the copy must not reach a later checkout.
+    first.u.fs_d.value = 50;
+    PF_ParamDef second = Checkout(3, 0, 1);
+    EXPECT_DOUBLE_EQ(second.u.fs_d.value, 37.5);
+    Checkin({&first, &second});
+}
+
+TEST_F(ParamCheckoutTest, UnknownEffectsAndRepeatedCheckinsAreMisuse) {
+    // The stranger has the same parameters, so only its absence from the project can refuse it.
+    aehost::EffectInstance stranger;
+    stranger.params = m_instance->params;
+    PF_ParamDef def{};
+    EXPECT_NE(m_inter.checkout_param(aehost::ProjectSuites::EffectRefFor(stranger), 1, 0, 1, 1, &def),
+              PF_Err_NONE);
+    EXPECT_EQ(m_host.Checkouts().Outstanding(), 0);
+    EXPECT_EQ(m_host.Checkouts().Violations().size(), 1u);
+    PF_ParamDef box = Checkout(1, 0, 1);
+    Checkin({&box});
+    EXPECT_NE(m_inter.checkin_param(nullptr, &box), PF_Err_NONE);
+    EXPECT_EQ(m_host.Checkouts().Violations().size(), 2u) << "the second check-in has no checkout";
 }
 
 TEST_F(ParamCheckoutTest, BadIndexesInjectedFailuresAndStrayCheckinsAreRefused) {
@@ -73,4 +109,14 @@
     EXPECT_EQ(m_host.Checkouts().Violations().size(), 2u);
 }
 
+TEST_F(ParamCheckoutTest, AnInjectedFailureLastsAndSparesTheOtherParameters) {
+    m_host.Checkouts().FailCheckoutAt(2, PF_Err_OUT_OF_MEMORY);
+    Checkout(2, 0, 1, PF_Err_OUT_OF_MEMORY);
+    Checkout(2, 1, 1, PF_Err_OUT_OF_MEMORY);
+    PF_ParamDef box = Checkout(1, 0, 1), slider = Checkout(3, 0, 1);
+    EXPECT_EQ(m_host.Checkouts().Outstanding(), 2);
+    Checkin({&box, &slider});
+    EXPECT_EQ(m_host.Checkouts().Outstanding(), 0);
+}
+
 }  // namespace
